The two-tab picture looks exactly the same whether or not the widget is enabled. While it is disabled, a click on it does nothing, yet the accent stays bright blue and the other tab keeps its bluish shading, so it still invites a click. The program's button glyphs already turn to light greys when disabled.

Please give the tab picture a matching disabled look: light greys for the outline, baseline, accent and shading, with the shape unchanged so the active tab can still be told apart. The enabled picture must keep its present colours, and label colours are not part of this.

The painting code takes its colours straight from the palette and from literals. The outline and the baseline use art::kLine, the accent uses art::kBlue, and the gradient of the other tab runs from F3F6FA to E4EAF1. None of these choices looks at isEnabled(), so a disabled TabPicture paints the same pixels as an enabled one. Nothing in the picture tells the user that the tabs are out of action.

That matters because Qt does not deliver mouse input to a disabled widget. This widget's only output is the x position of a release, so while it is disabled, or while a parent is disabled, a click has no effect. The user sees a saturated blue accent and a normal pair of tabs, clicks, and gets no answer. The glyphs in ButtonArt.h already have a convention for this: drawGlyph takes an enabled argument, and disabled pictures are drawn in light greys. The tab picture should follow the same convention, so that a disabled row of buttons and a disabled pair of tabs look related.

The state is already available at the right moment. isEnabled() covers the widget's own flag and a disabled ancestor alike, so I can read it once in paintEvent, and no new member is needed. Repainting needs no work either: QWidget's default handling of an enabled change schedules an update, and TabPicture does not override changeEvent. A toggle at run time therefore reaches paintEvent by itself.

The simplest alternative would be to call setOpacity on the painter when the widget is disabled. That keeps the hue, so the accent would become a pale blue, which reads as a lighter theme and not as switched off. It also has an awkward side effect here: the accent is drawn over the active tab's outline so that it covers part of it, and a translucent stroke would no longer cover it. Another option is a conditional at each setPen and setColorAt call, but that spreads one decision over five places and makes it easy to miss one later.

I prefer to collect the four state-dependent colours in a small struct, TabColours, with fields for the line, the accent and the two ends of the shading. A function tabColours(bool enabled) returns one of two complete sets. Both live in an unnamed namespace in this source file, because no other code needs them and the class declaration can stay as it is. paintEvent then fetches a set once and uses its fields wherever it used a constant before. White stays a literal, since the page and the active tab are white in both states.

For the greys I choose fixed values and do not compute them from the blue palette. The line becomes D4D4D4, the accent B8B8B8, and the shading runs from F6F6F6 to EDEDED. These are neutral, and they keep the order of the enabled colours: the accent is darkest, then the line, then the shading, with white above them all. This order keeps the active tab recognisable when the picture is disabled, because it still has an accent and still stands white beside a shaded neighbour. A computed grey would follow the palette automatically, but halving the contrast of kLine, for example, would leave an outline that is hard to see on white.

Take a widget 200 pixels wide with activeTab_ equal to 0. The half width is 100, so left is 1.5 and right is 98.5, and the baseline is drawn from 0 to 1.5 and from 98.5 to 200. If that widget is disabled today, those two segments are drawn in kLine, which is C6D2E0, and the accent in kBlue, which is 2B6CB0. With the new lines the segments run between the same points in D4D4D4, and the accent keeps its width of 2.5 and its round caps but is drawn in B8B8B8.

For the same widget when enabled, tabColours(true) returns art::kLine, art::kBlue, F3F6FA and E4EAF1, which are the values used now. The pens keep their widths and the drawing order does not change, so the enabled result is the same as before. No geometry depends on the state, which also means that the picture does not jump when the widget is toggled.

One limit should be clear. The text colours come from labelColour(bool active), which is static and knows nothing about a particular widget. MainArtwork passes its result to QPalette::WindowText for the labels. I leave that function alone, because a changed return value would alter enabled labels too. Whether labels should also fade when the tabs are disabled is a question for the code that owns them.

A test should render the widget with grab() in both states and compare pixels. In the enabled state, a pixel in the middle of the accent stroke should be kBlue and a pixel on the baseline outside the gap should be kLine. After setEnabled(false), the same two positions should give B8B8B8 and D4D4D4. It is worth repeating this with activeTab_ equal to 1, and also disabling only the parent. A last check should enable the widget again and expect the first image back.

@@ -4,6 +4,9 @@
  * with a blue accent, so its edges lie on top. A baseline then runs across the bottom with a gap
  * exactly under the active tab, which joins that tab to the page. The widget only emits the
  * release x position; which tab that hits is left to the receiver.
+ *
+ * While the widget is disabled, the same shapes are painted in light greys, accent included, to
+ * match the disabled glyphs of ButtonArt.
  */
 #include "controls/ui/TabPicture.h"
 
@@ -15,6 +18,41 @@
 #include <QPainterPath>
 
 namespace palvo {
+
+namespace {
+
+// The colours that depend on whether the widget is enabled. The page and the active tab are white
+// in both states, so white is not among them.
+struct TabColours {
+    // The outline of both tabs and the baseline.
+    QColor line;
+    // The stroke along the top of the active tab.
+    QColor accent;
+    // The two ends of the other tab's vertical gradient.
+    QColor shadeTop;
+    QColor shadeBottom;
+};
+
+TabColours tabColours(bool enabled) {
+    if (enabled) {
+        return {
+            art::kLine,
+            art::kBlue,
+            QColor(0xF3, 0xF6, 0xFA),
+            QColor(0xE4, 0xEA, 0xF1),
+        };
+    }
+    // Neutral greys in the same order of darkness as above: the accent is the darkest, then the
+    // line, then the shading. The active tab can so still be told from the other one.
+    return {
+        QColor(0xD4, 0xD4, 0xD4),
+        QColor(0xB8, 0xB8, 0xB8),
+        QColor(0xF6, 0xF6, 0xF6),
+        QColor(0xED, 0xED, 0xED),
+    };
+}
+
+} // namespace
 
 TabPicture::TabPicture(int activeTab, QWidget* parent) : QWidget(parent), activeTab_(activeTab) {
     setCursor(Qt::PointingHandCursor);
@@ -28,6 +66,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
+    // A disabled parent counts as well. Qt repaints the widget when this state changes.
+    const TabColours colours = tabColours(isEnabled());
     // Tab 0 covers x from 0 to half and tab 1 from half to the full width.
     const qreal half = width() / 2.0;
     // The half-pixel offset centres the 1-pixel line on a pixel row, which keeps it sharp under
@@ -57,11 +97,11 @@
             p.fillPath(path, Qt::white);
         } else {
             QLinearGradient shade(r.topLeft(), r.bottomLeft());
-            shade.setColorAt(0, QColor(0xF3, 0xF6, 0xFA));
-            shade.setColorAt(1, QColor(0xE4, 0xEA, 0xF1));
+            shade.setColorAt(0, colours.shadeTop);
+            shade.setColorAt(1, colours.shadeBottom);
             p.fillPath(path, shade);
         }
-        p.setPen(QPen(art::kLine, 1));
+        p.setPen(QPen(colours.line, 1));
         p.drawPath(path);
         if (active) {
             // The accent along the top of the active tab.
@@ -71,14 +111,14 @@
             accent.quadTo(r.left() + 1, r.top() + 1, r.left() + radius, r.top() + 1);
             accent.lineTo(r.right() - radius, r.top() + 1);
             accent.quadTo(r.right() - 1, r.top() + 1, r.right() - 1, r.top() + radius);
-            p.setPen(QPen(art::kBlue, 2.5, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colours.accent, 2.5, Qt::SolidLine, Qt::RoundCap));
             p.drawPath(accent);
         }
     }
     // The page's edge, open under the active tab.
     const qreal left = activeTab_ * half + 1.5;
     const qreal right = left + half - 3;
-    p.setPen(QPen(art::kLine, 1));
+    p.setPen(QPen(colours.line, 1));
     p.drawLine(QPointF(0, base), QPointF(left, base));
     p.drawLine(QPointF(right, base), QPointF(width(), base));
 }
